Text in a WMF record or an 8-bit EMF record depends on the system's iconv knowing the font's code page under one fixed name. Where iconv does not accept that name, the ASCII characters survive, but the other bytes turn into U+FFFD, so a Russian or Japanese label becomes unreadable even if the library knows the same code page under another name. Such text should still convert when iconv accepts another common name for the page. Western text should convert correctly even if iconv offers nothing for it. Where the present name works, results must stay the same.

Each row of `kCharsetCodePages` pairs a LOGFONT character set with exactly one code page name. `CodePageOf` returns that name, the `IconvHandle` constructor passes it to `iconv_open`, and there is no second attempt. If the call fails, `AnsiToUtf8` takes the `!cd.Valid()` branch, which keeps bytes below 0x80 and writes `kReplacement` for the rest.

The weak point is that encoding names are not uniform across iconv implementations. POSIX leaves the accepted names to the implementation, and the names in the table are a mix: most have the CP form, while MACINTOSH and JOHAB do not. A library can therefore hold the right conversion table and still refuse the one spelling we ask for. The result is the same as if it had no table at all, and nothing tells the user why the letters are gone.

Both players depend on this. The WMF player converts the font face as well as the text through `AnsiToUtf8`, and the EMF player uses it for text that is not wide. A lost face name probably also means that a different font is chosen, so the damage can go beyond the characters themselves.

The names belong in the table, next to the name they stand in for. I give `CharsetCodePage` an `other_names` array of two pointers that default to null, and each row lists its alternatives in the order to try them. The `charset` member and the row order do not change, so the `static_assert` on sorting still holds and the binary search works as before. A separate alias table keyed by code page name would need its own lookup and could drift away from the first one.

The choice of names needs some care, because a wrong alternative is worse than a replacement character. For the Windows pages the alternative is mostly the WINDOWS- spelling of the same page. For Shift-JIS I use WINDOWS-31J and MS932 rather than plain SHIFT_JIS, because some libraries map byte 0x5C to the yen sign under that name, which would change ASCII text. A few entries are relatives and not exact synonyms: EUC-KR and TIS-620 cover less than CP949 and CP874, and GBK, GB18030 and BIG5 differ from CP936 and CP950 in some codes. They still recover the common characters, and the comment on the struct says that near relatives are included.

`CodePageOf` now has to return the whole row, since the handle needs the alternatives too. A character set without a row of its own gets `kCharsetCodePages[0]`, the ANSI row. That row's `code_page` is CP1252, which is the name the function returns today in that case, so unknown character sets keep their meaning. The table has static storage, so returning a reference into it is safe.

The constructor opens the row's first name in its initialiser, as it does now, and only then walks `other_names`. The loop stops as soon as `Valid()` is true or a null entry is reached. On a system where the present name works, the same descriptor is opened by the same single call, and the output cannot differ. The destructor needs no change, because a failed `iconv_open` leaves nothing to close and at most one descriptor is ever held.

That leaves the case where iconv accepts none of the names. Embedding tables for the East Asian pages would be far too much for this purpose, but CP1252 is small: it equals Latin-1 except for 0x80 to 0x9F. It is also the page for the ANSI, DEFAULT and SYMBOL character sets and for unknown ones, so it probably covers most files. A table of 32 code points and a one-line function, `Cp1252ToCodePoint`, are enough. For the other pages the fallback stays as it is, with ASCII kept and the remaining bytes replaced, because reading Cyrillic bytes as CP1252 would produce plausible but wrong letters.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in CP1252. The comment above `AnsiToUtf8` already promises U+FFFD for a byte that iconv's table leaves undefined and gives CP1252 0x81 as its example, so the built-in table holds `kReplacement` in those five places. I could send them to the C1 controls instead, but then the same file would give different text depending on which route converted it.

Take a Russian label with charset 204 and the bytes CF F0 E8, on a library that rejects CP1251 but accepts WINDOWS-1251. The present lines give three U+FFFD characters. With the alternatives, the second `iconv_open` succeeds and the result is U+041F U+0440 U+0438, which is "При". For Western text take charset 0 and the bytes 93 48 69 94, with no CP1252 converter at all. Today that gives U+FFFD, "Hi", U+FFFD, whereas the built-in table gives "Hi" between U+201C and U+201D.

Double-byte text gains something besides legible letters. In the present fallback a character whose two bytes are both above 0x7F becomes two replacement characters, so the string has more characters than the record meant. `TextRun` carries one advance per character, so spacing probably suffers as well. Once an alternative name opens the right page, such a pair is one character again. If no name opens, this remains as it is now.

A test through `AnsiToUtf8` can pin the ordinary results: the Cyrillic bytes above, the quoted "Hi", byte 0x81 giving U+FFFD, and an unlisted charset such as 3 matching charset 0. The western ones hold whichever route the conversion takes, which is useful, because the western expectations are the same for iconv and for the built-in table. The alternative names only come into play where the library refuses the first one, so exercising them needs a build against such an iconv or a substitute `iconv_open` at link time.

@@ -4,48 +4,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/kit/metafile/metafile_player.h"
 
 namespace picodex::kit::metafile {
 namespace {
 
-// LOGFONT character sets and the code page their strings are written in.
+// LOGFONT character sets and the code page their strings are written in. iconv
+// implementations differ in the names they accept, so `other_names` lists further
+// names of the page, or of a near relative, in the order to try them.
 struct CharsetCodePage {
   uint8_t charset;
   const char* code_page;
+  const char* other_names[2] = {};  // nullptr where there are fewer
 };
 constexpr CharsetCodePage kCharsetCodePages[] = {
-    {0, "CP1252"},    // ANSI
-    {1, "CP1252"},    // DEFAULT
-    {2, "CP1252"},    // SYMBOL: byte values reach the symbol font unchanged
-    {77, "MACINTOSH"},
-    {128, "CP932"},   // SHIFTJIS
-    {129, "CP949"},   // HANGUL
-    {130, "JOHAB"},
-    {134, "CP936"},   // GB2312
-    {136, "CP950"},   // CHINESEBIG5
-    {161, "CP1253"},  // GREEK
-    {162, "CP1254"},  // TURKISH
-    {163, "CP1258"},  // VIETNAMESE
-    {177, "CP1255"},  // HEBREW
-    {178, "CP1256"},  // ARABIC
-    {186, "CP1257"},  // BALTIC
-    {204, "CP1251"},  // RUSSIAN
-    {222, "CP874"},   // THAI
-    {238, "CP1250"},  // EASTEUROPE
-    {255, "CP437"},   // OEM
+    {0, "CP1252", {"WINDOWS-1252"}},    // ANSI
+    {1, "CP1252", {"WINDOWS-1252"}},    // DEFAULT
+    {2, "CP1252", {"WINDOWS-1252"}},    // SYMBOL: byte values reach the symbol font unchanged
+    {77, "MACINTOSH", {"MACROMAN", "MAC"}},
+    {128, "CP932", {"WINDOWS-31J", "MS932"}},    // SHIFTJIS
+    {129, "CP949", {"UHC", "EUC-KR"}},           // HANGUL
+    {130, "JOHAB", {"CP1361"}},
+    {134, "CP936", {"GBK", "GB18030"}},          // GB2312
+    {136, "CP950", {"BIG5"}},                    // CHINESEBIG5
+    {161, "CP1253", {"WINDOWS-1253"}},           // GREEK
+    {162, "CP1254", {"WINDOWS-1254"}},           // TURKISH
+    {163, "CP1258", {"WINDOWS-1258"}},           // VIETNAMESE
+    {177, "CP1255", {"WINDOWS-1255"}},           // HEBREW
+    {178, "CP1256", {"WINDOWS-1256"}},           // ARABIC
+    {186, "CP1257", {"WINDOWS-1257"}},           // BALTIC
+    {204, "CP1251", {"WINDOWS-1251"}},           // RUSSIAN
+    {222, "CP874", {"WINDOWS-874", "TIS-620"}},  // THAI
+    {238, "CP1250", {"WINDOWS-1250"}},           // EASTEUROPE
+    {255, "CP437", {"IBM437"}},                  // OEM
 };
 static_assert(std::ranges::is_sorted(kCharsetCodePages, {}, &CharsetCodePage::charset));
 
-const char* CodePageOf(uint8_t charset) {
+// The row of `charset`; the ANSI row for a character set the table does not have.
+const CharsetCodePage& CodePageOf(uint8_t charset) {
   const auto it = std::ranges::lower_bound(kCharsetCodePages, charset, {}, &CharsetCodePage::charset);
-  return it != std::end(kCharsetCodePages) && it->charset == charset ? it->code_page : "CP1252";
+  return it != std::end(kCharsetCodePages) && it->charset == charset ? *it : kCharsetCodePages[0];
 }
 
 class IconvHandle {
  public:
-  explicit IconvHandle(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  explicit IconvHandle(const CharsetCodePage& from) : cd_(iconv_open("UTF-8", from.code_page)) {
+    for (const char* name : from.other_names) {
+      if (Valid() || name == nullptr) break;
+      cd_ = iconv_open("UTF-8", name);
+    }
+  }
   ~IconvHandle() {
     if (Valid()) iconv_close(cd_);
   }
@@ -78,17 +88,36 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// CP1252 0x80 to 0x9F, for systems whose iconv lacks the page; the rest is Latin-1.
+constexpr uint32_t kCp1252High[] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+static_assert(std::size(kCp1252High) == 0x20);
+
+uint32_t Cp1252ToCodePoint(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
 }  // namespace
 
 // iconv stops at the first byte its table leaves undefined (CP1252 0x81, say);
-// each such byte becomes U+FFFD and the conversion goes on after it.
+// each such byte becomes U+FFFD and the conversion goes on after it. Where iconv
+// accepts no name of the code page, CP1252 is converted here and text in any other
+// page keeps only its ASCII.
 std::string AnsiToUtf8(Bytes text, uint8_t charset) {
   const auto end = std::ranges::find(text, uint8_t{0});
   text = text.first(size_t(end - text.begin()));
   std::string out;
-  IconvHandle cd(CodePageOf(charset));
+  const CharsetCodePage& page = CodePageOf(charset);
+  IconvHandle cd(page);
   if (!cd.Valid()) {
-    for (const uint8_t b : text) AppendUtf8(out, b < 0x80 ? b : kReplacement);
+    const bool western = std::string_view(page.code_page) == "CP1252";
+    for (const uint8_t b : text) {
+      AppendUtf8(out, western ? Cp1252ToCodePoint(b) : b < 0x80 ? b : kReplacement);
+    }
     return out;
   }
   std::vector<char> in(text.begin(), text.end());
